When a page fails the layout check, the test output gives only text: a class name, an object name, the button text and "cut" or "outside the window". That makes it hard to see which control is meant and what covers it. I'd like an optional aid. When the environment variable VARTEM_IMPAGINAZIONE_DIR names a folder, each measured page should also be saved there as a PNG picture, with the controls that do not fit outlined in red. Without the variable, nothing should be written and the checks should stay as they are. The drawing of the outline needs a test case of its own.

controllaPagina reports a control that does not fit only through failure text. For a cut control the text carries the page name, the class name, the object name and, for buttons, the caption, followed by " cut"; for one beyond the window's area it carries only the page name, followed by ": outside the window". For a label without an object name that leaves very little to go on. The usual next step is to open the window by hand at the same size and look for the control, which is awkward because the test has already had the window on screen in exactly the state that matters.

The information needed for a picture is already at hand at the end of the loop body. The window is laid out for the page being measured, since pending events are processed at the start of the function, and rettangolo holds what can be seen of the control. What is missing is a record of which controls failed and a way to write the window out with them marked. I therefore collect the failing rectangles in a list called difettosi during the loop and draw them once after it.

The option is an environment variable, VARTEM_IMPAGINAZIONE_DIR. The test support already takes its server settings from variables with the same prefix, so this follows a habit of the program, and it needs no change to the test runner's arguments. If the variable is unset or empty, controllaPagina does not call the drawing function at all, so an ordinary run of the layout checks writes no picture. The two existing expectations keep their conditions and their messages, and the list is filled after both have been evaluated.

I save every measured page and not only the failing ones. A clean page is useful for comparison, and a scroll bar failure has no control rectangle to outline, though the scroll bar itself shows in the picture. The outline uses the full rectangle of the control, not rettangolo. A label 100 wide of which 50 remain is outlined at 100, so the picture shows how much room it needs; drawing rettangolo would mark only the 50 that already fit. A control hidden completely by its parents would give an empty rettangolo and no useful mark. One limit remains: the part of a control that lies beyond the window's edge falls outside the picture, and there the text message still has to serve.

For the drawing I render the window into a QImage of the window's own size instead of calling grab(). A grabbed pixmap follows the screen's device pixel ratio, so on a scaled display its pixels would no longer correspond to the coordinates that the checks work with. With the QImage, one pixel is one unit of the window's geometry, and the rectangles can be drawn without conversion.

The file name comes from the page name, with spaces turned into underscores, so "prova consultazione 1" becomes prova_consultazione_1.png. The page names probably differ for each window, mode and page, in which case one run does not overwrite its own pictures, while a second run into the same folder replaces them. The folder is created if it does not exist. If the picture cannot be written, an expectation fails and names the path, because someone who asked for pictures should not be left with an empty folder and a green result. In the layout checks that failure can only occur with the option in use.

The function that draws takes the folder as a parameter, and only controllaPagina reads the variable. This lets a test case call it directly with a temporary folder, without altering the environment for other tests in the same process. It also avoids provoking a real layout failure just to obtain an outline.

The new case uses an empty window of 200 by 100 and the rectangle at (20, 20) that is 60 wide and 30 high. The saved file must load and have the window's size. The pixel at (50, 20) lies on the upper edge and must be pure red, and the pixel at (50, 35) lies inside and must not be, which pins an outline rather than a filled box. The pen is 2 wide and is drawn without antialiasing, so the edge covers rows 19 and 20, and PNG keeps the colour exactly.

@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -23,10 +26,31 @@
 
 namespace {
 
+// Saves the window as it is shown to a PNG file of the folder, named after the page, with the given
+// rectangles outlined in red.
+void salvaImmagine(QWidget& finestra, const QString& cartella, const std::string& nome, const QList<QRect>& difettosi)
+{
+    // An image of the window's own size keeps one pixel per unit of the measured geometry, whatever
+    // the scale of the screen.
+    QImage immagine(finestra.size(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    finestra.render(&immagine);
+    QPainter pittore(&immagine);
+    pittore.setPen(QPen(Qt::red, 2));
+    for (const QRect& difettoso : difettosi)
+        pittore.drawRect(difettoso);
+    pittore.end();
+    const QString file = QString::fromStdString(nome).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+    const QString percorso = QDir(cartella).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(cartella) && immagine.save(percorso)) << percorso.toStdString() << ": not written";
+}
+
 // Every visible control of the shown page lies inside the window's visible
-// area, with no scroll bar to reach it.
+// area, with no scroll bar to reach it. When VARTEM_IMPAGINAZIONE_DIR names
+// a folder, a picture of the page is saved there too.
 void controllaPagina(QWidget& finestra, const std::string& nome)
 {
+    QList<QRect> difettosi;
     // Pending layout and resize events have to be handled first, or the geometry read below would
     // still be that of the previous page.
     QCoreApplication::processEvents();
@@ -60,7 +84,13 @@
             << (qobject_cast<QAbstractButton*>(controllo) ? qobject_cast<QAbstractButton*>(controllo)->text().toStdString() : "")
             << " cut";
         EXPECT_TRUE(visibile.contains(rettangolo)) << nome << ": outside the window";
+        // The picture shows the room the whole control needs, not just the part left of it.
+        if (rettangolo.size() != controllo->size() || !visibile.contains(rettangolo))
+            difettosi.append(QRect(controllo->mapTo(&finestra, QPoint(0, 0)), controllo->size()));
     }
+    const QString cartella = qEnvironmentVariable("VARTEM_IMPAGINAZIONE_DIR");
+    if (!cartella.isEmpty())
+        salvaImmagine(finestra, cartella, nome, difettosi);
 }
 
 template <typename Finestra>
@@ -113,3 +143,18 @@
     controllaFinestra<TFornitoForm>(*dataModule, "fornitori", 4);
     controllaFinestra<TAgentiForm>(*dataModule, "agenti", 1);
 }
+
+TEST(ImmaginePaginaTest, OutlinesTheGivenRectangleInRed)
+{
+    QTemporaryDir cartella;
+    QWidget finestra;
+    finestra.resize(200, 100);
+    salvaImmagine(finestra, cartella.path(), "prova consultazione 1", {QRect(20, 20, 60, 30)});
+
+    const QImage immagine(cartella.filePath(QStringLiteral("prova_consultazione_1.png")));
+    ASSERT_FALSE(immagine.isNull());
+    EXPECT_EQ(immagine.size(), finestra.size());
+    // on the upper edge, then inside the rectangle
+    EXPECT_EQ(immagine.pixel(50, 20), qRgb(255, 0, 0));
+    EXPECT_NE(immagine.pixel(50, 35), qRgb(255, 0, 0));
+}
